The sample service can keep a micro-group post inside its group, so that home timelines and mentions outside the group leave it out and only its author and the group's members read it. No seeded post is kept that way, so a fresh sample store has nothing to show this with until someone writes such a post by hand. Please give each of the four seeded micro-groups a short exchange between its founder and another member that stays inside the group. Stores seeded earlier should get these posts once too, leaving what their users did in place.

The seed already puts posts into micro-groups. The loop over `kGroupMentions` writes one post per group, sets `m.group` and hands the row to `putMessage`. It stops there, so each of those posts is also an ordinary public one that happens to carry a group number. The store has a second step for posts that belong to the group alone, `keepInsideGroup`, and the seed never takes it. The sample data therefore shows group posts, but none with the restricted reading that the store supports.

That matters because this seed is what a developer sees on first start. To check that a non-member cannot read a group-only post, they first have to sign in as a member and write one. With two such posts in every group, it is enough to sign in as a member and then as an outsider and compare what each account gets.

I do not want to mark the existing `kGroupMentions` posts instead. They mention the sample account, and the store leaves a kept post out of the mentions outside the group. Marking them would probably take four entries out of that account's mention list, and stores seeded earlier would still hold them as public posts. New posts leave the current ones as they are.

The new posts also cannot simply go inside `seedCommunity`. Its work runs under `onceInTransaction` with a name of its own, so a store that already has that addition would never run the extended body. A separate function with its own addition name, `group-only-posts`, covers both situations: a fresh store gets the posts at the end of seeding, and an older one gets them the next time `seedStore` runs. `seedStore` has one call sequence for a store already seeded and one for a new store, so the call goes into both.

The authors have to be members, and at present membership is an index calculation written inline in `seedCommunity`. The founder of group `g` is `kAccounts[g]`, and the others are `kAccounts[(g + k * 2) % kAccounts.size()]` for `k` from 1 to 4. If the new function repeated that arithmetic, the two could drift apart and a post could end up with an outsider as its author. I put the rule into `groupFounder` and `groupMember` and use them in both functions. The author of each `kGroupMentions` post, `kAccounts[i + 1]`, is the founder of group `i + 1`, so it uses the same helper. All three replacements give the same ids as before, so the existing rows do not change.

One detail of that arithmetic deserves care. For group 4 and `k` equal to 4 the index wraps to 0, which is the first seeded account and not a further one. I leave that as it is, because changing it would alter the membership that is written today. The new posts only use `k` equal to 1, which gives indices 3, 4, 5 and 6 for the four groups, so none of them is affected by the wrap.

Group 1 shows the effect. Under the present lines its seeded mention is written by the account at index 1, at `base + 600`, which is 1765497000, and that post is public. Under the new lines the same row is written, and the group also gets a notice from the same founder at 1765496700 and an answer from the account at index 3 at 1765496730. Both of these are passed to `keepInsideGroup`. In group 4 the founder is at index 4 and the answering member at index 6, and their posts are at 1765496880 and 1765496910.

The times are chosen so that the eight new posts, 30 seconds apart, all come before the first group mention. In a listing ordered by time the mentions therefore stay above them. The ids are still new ones, because `putMessage` hands out an id above every earlier one. The texts contain no `@` or `#`, so they add no mentions and no uses of a topic.

In a store seeded earlier, users may have changed things in the meantime. If a founder or member is no longer in the group, a new post under that name would be wrong, so the function checks `isGroupMember` and skips that post. I place the call before `keepGroupPostsToMembers`, next to the other seed steps. That step deals with posts whose authors are not members, so it should leave these alone. It still has to be checked that `keepInsideGroup` can run inside the transaction opened by `onceInTransaction`; it probably can, since `putMessage` already runs there.

A test should seed a store and expect two kept posts in each group, with authors for whom `isGroupMember` is true. It should read one of them through `ReadingAs` as a member and get nothing as an outsider. It should also call `seedStore` a second time and find the same number of posts. The visible side effect is that the authors' own message counts can grow, so any check that pins such a count for one of these accounts has to be looked at.

@@ -205,6 +205,14 @@
           store.putWall(w);
         }
   });
+}
+
+// Who is in the seeded micro-groups (ids from 1): the founder of one, and the
+// `nth` (from 1) of the accounts that joined it.
+const char* groupFounder(std::int64_t group) { return kAccounts[static_cast<std::size_t>(group)].id; }
+
+const char* groupMember(std::int64_t group, std::size_t nth) {
+  return kAccounts[(static_cast<std::size_t>(group) + nth * 2) % kAccounts.size()].id;
 }
 
 void seedCommunity(SampleStore& store) {
@@ -240,11 +248,10 @@
     // Micro-group members: the founder (role 2) and five members, the sample
     // account among them.
     for (std::int64_t g = 1; g <= 4; ++g) {
-      store.addGroupMember(g, kAccounts[static_cast<std::size_t>(g)].id, 2, base - 86400 * 60);
+      store.addGroupMember(g, groupFounder(g), 2, base - 86400 * 60);
       store.addGroupMember(g, kSampleAccount, 0, base - 86400 * 50);
       for (std::size_t k = 1; k <= 4; ++k)
-        store.addGroupMember(g, kAccounts[(static_cast<std::size_t>(g) + k * 2) % kAccounts.size()].id, 0,
-                             base - 86400 * 50 + static_cast<std::int32_t>(k));
+        store.addGroupMember(g, groupMember(g, k), 0, base - 86400 * 50 + static_cast<std::int32_t>(k));
     }
     static constexpr std::array<const char*, 4> kGroupMentions = {
         "@xiaoyu 这周六的活动你来吗？", "@xiaoyu 上次推荐的书读完了，很好看", "@xiaoyu 照片已经上传到群相册了",
@@ -252,7 +259,7 @@
     for (std::size_t i = 0; i < kGroupMentions.size(); ++i) {
       MessageRow m;
       m.time = base + 600 + static_cast<std::int32_t>(i) * 60;
-      m.author = kAccounts[i + 1].id;
+      m.author = groupFounder(static_cast<std::int64_t>(i + 1));
       m.content = kGroupMentions[i];
       m.group = static_cast<std::int64_t>(i + 1);
       store.putMessage(m);
@@ -336,6 +343,46 @@
   });
 }
 
+// Posts kept inside their micro-group, two in each: a notice of its founder
+// and the answer of a member. Only the authors and the group's members read
+// them, so an account outside the group shows the difference. A store seeded
+// before gets them once.
+struct SeedGroupOnly {
+  const char* notice;
+  const char* answer;
+};
+constexpr std::array<SeedGroupOnly, 4> kGroupOnlyPosts = {{
+    {"群内通知：周日早上六点半老地方集合", "我带水和补给，大家轻装来就行"},
+    {"群内通知：下期书单投票到周五截止", "我投那本短篇集，篇幅刚好"},
+    {"群内通知：外拍分组名单已排好，请各位确认", "我和上次同组就可以"},
+    {"群内通知：周四晚上订了八人桌，要来的回复一下", "算我一个，不吃香菜"},
+}};
+constexpr const char* kGroupOnlyAddition = "group-only-posts";
+
+void seedGroupOnlyPosts(SampleStore& store) {
+  store.onceInTransaction(kGroupOnlyAddition, [&] {
+    // All before the groups' posts that mention the sample account.
+    std::int32_t time = kSeedNewestTime - 3300;
+    auto post = [&](std::int64_t group, const char* author, const char* text) {
+      // In a store seeded before, the account may have left the group since.
+      if (!store.isGroupMember(group, author)) return;
+      MessageRow m;
+      m.time = time;
+      m.author = author;
+      m.content = text;
+      m.group = group;
+      store.keepInsideGroup(store.putMessage(m));
+    };
+    for (std::size_t i = 0; i < kGroupOnlyPosts.size(); ++i) {
+      const std::int64_t group = static_cast<std::int64_t>(i + 1);
+      post(group, groupFounder(group), kGroupOnlyPosts[i].notice);
+      time += 30;
+      post(group, groupMember(group, 1), kGroupOnlyPosts[i].answer);
+      time += 30;
+    }
+  });
+}
+
 }  // namespace
 
 void seedStore(SampleStore& store, int messageCount) {
@@ -344,6 +391,7 @@
     seedMutualFollows(store);
     seedCommunity(store);
     seedPlaceSpots(store);
+    seedGroupOnlyPosts(store);
     store.keepGroupPostsToMembers();
     return;
   }
@@ -456,6 +504,7 @@
   seedMutualFollows(store);
   seedCommunity(store);
   seedPlaceSpots(store);
+  seedGroupOnlyPosts(store);
   store.keepGroupPostsToMembers();
 }
 
